While a cut runs, the progress window shortens the current file's path when it is too long for its line, dropping the middle of the folder. The user then cannot tell apart two files of the same name in similar folders, and the window offers no way to see the rest.

When the path has been shortened, hovering over that line should show it whole, exactly as spelled and in rows no wider than the window, and screen readers should get it too. Lines that already show everything need no tip, and no tip may describe an earlier file or outlast the window.

SetCurrentLine passes the path and the tail to dialogs::ElidedPathLine, together with the label's font metrics and the width of its contents, and puts the result straight into m_lineCurrent. When path and tail do not fit, the folder gives way in its middle so that the file name and the tail stay readable. That is the right choice for one line, but the full path is dropped at that moment: only the shortened string reaches the label, and nothing else in the function keeps the original.

The loss matters most when file names repeat. Recordings from a camera or a recorder often share a name and differ only in a folder somewhere along the path, and that folder may be exactly the part that is cut out. The user then sees a familiar name with a hole before it and cannot confirm which file is being worked on without stopping the job.

A tool tip on the line is the natural place for the missing part. The layout is fixed and the line is deliberately kept to one row, so wrapping the label or enlarging the window would undo a decision the constructor states outright. The stop button already gets a tool tip in OnInitDialog, so the window has a precedent for it. A tip also needs no new text in the language files, because its whole content is the path.

The tip should appear only when something was actually cut. SetCurrentLine can decide this without measuring again: it compares the string that ElidedPathLine returns with path plus tail. If they are equal, the line already says everything and gets no tip. If they differ, the path becomes the tip. I leave the tail out, because it always shows in the line and would go stale inside a tip that stays up while the percentage moves on.

Handing the raw path to setToolTip is tempting but wrong in two ways. Qt guesses whether a tip is rich text, so a file called "<b>take</b>.mp4" could lose its tags and show up as a bold "take.mp4". A plain-text tip is also not wrapped, so a really long path would make a tip wider than the screen, which brings back the original problem in another form. I therefore build explicit rich text: each row is HTML-escaped, the rows are joined with line breaks, and the paragraph is styled to keep white space as it is, so double spaces in a folder name survive.

The rows are my own work because Qt's word wrap looks for spaces, and a path may have none. PathRows adds one folder at a time, including its slash, and starts a new row when the next part would pass the width. A single name wider than a row has to be broken inside. I do that with QTextBoundaryFinder on grapheme boundaries, so that a surrogate pair or a letter with a combining mark is not split. Each row takes at least one character, so the loop always ends, even with an absurdly small width.

For the width I take that of the label's window, and I measure with QToolTip::font(), since the tip is drawn in that font rather than the dialog's. The rows then come out no wider than the progress window, except in the degenerate case where one character alone is wider than that. No new constant has to be kept in step with the template.

Take the path "/media/archive/2021/holiday recordings/first week/evening at the harbour/camera two/clip.mp4", which is 92 characters, with the tail "   40% done". Suppose the line has room for 63 characters. Today the label shows a shortened folder followed by "clip.mp4   40% done", and hovering shows nothing. With the new behaviour the label shows the same string. If the window is 486 pixels wide and each character of the tip font takes 6, a row holds 81 characters. The first row ends after "evening at the harbour/" at 73 characters, because "camera two/" would bring it to 84, and the second row is "camera two/clip.mp4".

With "/v/a.mp4" and the same tail, the whole text is 19 characters and fits. ElidedPathLine should return it unchanged, so the comparison finds no difference and the tip stays empty. The visible text is the same as today in both examples, because the label still receives exactly what ElidedPathLine returns.

SetCurrentLine is driven by the main window's poll, so the same path arrives many times during one file. Laying out the rows each time would be wasted work, so SetFullPath first checks whether the path has changed. It needs somewhere to keep the plain path, and the label's accessible description serves well: it lets a screen reader obtain the unshortened path, which a mouse-only tip would not offer, and it is the value to compare with. The formatted tip would be a poor key, because it has to be built before it can be compared.

Stale content is the other thing to get right. When the path changes while a tip is up, setToolTip alters only what the next hover will show, and the visible tip would go on naming the previous file. SetFullPath therefore hides the tip if the mouse is over the line. SetCurrentText replaces the line with text that has no path, so it has to clear the tip as well. OnInitDialog resets the line to kTemplateLineText at every opening, and since the same object serves every job, the path from the last job must go there too.

The window can also close while the pointer rests on the line, because the poll ends the dialog when the job is over. Qt probably takes the tip down by itself in most of these cases, but whether it does so promptly may depend on the platform's leave events. An explicit QToolTip::hideText() in hideEvent costs nothing when no tip is up and settles the matter.

Nothing changes in the class's interface, so the helpers can live in the unnamed namespace and take the label as a plain QWidget. The batch code calls SetCurrentLine and SetCurrentPos as before and needs no adjustment. The comment in the constructor that explains the single line should mention where the shortened path can be found, since a reader who wonders about the lost text will look there first.

A test should pin down four things on the label with the id 1018. A long path gives a non-empty tool tip and an accessible description equal to the path, while a short one gives neither. A name with angle brackets and an ampersand appears escaped in the tip. SetCurrentText and a fresh OnInitDialog each clear both values after a long path. Finally, a very long folder name without a slash gives several rows, and removing the markup and undoing the escaping gives back the path character for character.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +55,72 @@
     return bar;
 }
 
+// `path` in rows of at most `width` pixels. A row ends after a slash where it can; a name too
+// wide for a row of its own is broken between characters, at least one to a row.
+QStringList PathRows(const QFontMetrics& metrics, int width, const QString& path)
+{
+    const auto fits = [&](const QString& row) { return metrics.horizontalAdvance(row) <= width; };
+    QStringList rows;
+    QString row;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        start = end;
+        if (fits(row + part)) {
+            row += part;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        row.clear();
+        if (fits(part)) {
+            row = part;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+            const QString character = part.mid(from, to - from);
+            from = to;
+            if (!row.isEmpty() && !fits(row + character)) {
+                rows << row;
+                row.clear();
+            }
+            row += character;
+        }
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// The tool tip for `path`. Rich text on purpose: Qt would otherwise guess from the file's name
+// whether it is markup. The style keeps runs of spaces and adds no line breaks.
+QString PathTip(int width, const QString& path)
+{
+    QStringList rows = PathRows(QFontMetrics(QToolTip::font()), width, path);
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives `line` the whole path, as its tool tip and for screen readers; an empty `path` takes
+// both away.
+void SetFullPath(QWidget* line, const QString& path)
+{
+    // The poll brings the same path many times over; only a new one is laid out.
+    if (line->accessibleDescription() == path)
+        return;
+    line->setAccessibleDescription(path);
+    line->setToolTip(path.isEmpty() ? QString() : PathTip(line->window()->width(), path));
+    // A tip already up still shows the path from before.
+    if (line->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CAVConvertDlg::CAVConvertDlg(QWidget* parent) : QDialog(parent)
@@ -88,7 +157,8 @@
                           static_cast<QLabel*>(m_lineTotal)})
         dialogs::FitLineHeight(label);
 
-    // The line of the current file is kept to one line (see SetCurrentLine).
+    // The line of the current file is kept to one line; a path shortened for that is whole in
+    // the line's tool tip (see SetCurrentLine).
     m_lineCurrent->setWordWrap(false);
 
     connect(m_btnStop, &QPushButton::clicked, this, &CAVConvertDlg::StopJob);
@@ -126,6 +196,7 @@
     setWindowTitle(name);
 
     // The same object serves every job; each opening starts from the template.
+    SetFullPath(m_lineCurrent, QString());
     m_lineCurrent->setText(kTemplateLineText);
     m_lineTotal->setText(kTemplateLineText);
     m_barCurrent->setValue(0);
@@ -156,11 +227,21 @@
     m_ending = false;
 }
 
-void CAVConvertDlg::SetCurrentText(const QString& text) { m_lineCurrent->setText(text); }
+void CAVConvertDlg::SetCurrentText(const QString& text)
+{
+    // This text comes without a path, so one set before no longer belongs to the line.
+    SetFullPath(m_lineCurrent, QString());
+    m_lineCurrent->setText(text);
+}
+
 void CAVConvertDlg::SetCurrentLine(const QString& path, const QString& tail)
 {
-    m_lineCurrent->setText(
-        dialogs::ElidedPathLine(m_lineCurrent->fontMetrics(), m_lineCurrent->contentsRect().width(), path, tail));
+    const QString whole = path + tail;
+    const QString shown =
+        dialogs::ElidedPathLine(m_lineCurrent->fontMetrics(), m_lineCurrent->contentsRect().width(), path, tail);
+    m_lineCurrent->setText(shown);
+    // The tail always shows, so the tip holds the path alone, and only when the line cut it.
+    SetFullPath(m_lineCurrent, shown == whole ? QString() : path);
 }
 
 void CAVConvertDlg::SetTotalText(const QString& text) { m_lineTotal->setText(text); }
@@ -193,5 +274,7 @@
 void CAVConvertDlg::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // The poll may end the dialog while the mouse rests on it; no tip is to outlive the window.
+    QToolTip::hideText();
     m_lineCurrent->StopFlashing();
 }
